When a case of the read-only-folder save test fails, its output says too little about the cause. A target that cannot be opened looks the same as an emptied one, a failed preparation of the folder or the old file gives no reason, and a missing action crashes the test program. Failures should give the system's reason for a file or folder error, the dialogs that asked for a name, the box texts, how the kept content differs and which files the folder holds. The old file must be known to be fully written before the save, and the existing checks must stay.

The test puts 300 bytes into a target, makes the folder refuse new files, triggers a save action, and then checks the box text, the old content and the folder listing. The checks themselves are right. What is weak is what they report on failure, and that matters here because a failure probably depends on the platform or on the rights of the account that runs the tests, so it may be hard to reproduce elsewhere.

The clearest case is ReadFile. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not. Suppose a broken save removes the target: the comparison gets 0 bytes against 300. Suppose instead a broken save truncates the target in place: the comparison again gets 0 bytes against 300. These are two different defects with the same output from that comparison. I make ReadFile record a failure with the path and errorString() when the open fails, and still return an empty array so that the later checks run. The missing file then reports its reason, while the truncated file yields only the comparison message.

The comparison needs a short description of its own as well. Two arrays of several hundred bytes are probably printed element by element and cut off, which hides a difference near the end. Compared gives both sizes and the length of the common beginning. For the truncated file it says "found 0 bytes, expected 300, the first 0 alike"; for a file cut after 100 bytes it says "found 100 bytes, expected 300, the first 100 alike". I use std::mismatch with both end iterators, because the two arrays may differ in length in either direction.

The string lists have a similar problem. GoogleTest probably has no readable printer for QString, so a wrong box text or a leftover file would appear as a run of character values. Listed joins a list into plain text, or says "none" for an empty one. If the target is run.log and a save leaves run.log.tmp beside it, the message ends with "the folder holds: run.log | run.log.tmp", which names the leftover at once. Specialising GoogleTest's printing for QString would be the broader answer, but it belongs in shared test support rather than in one test, since two differing printers for the same type in one program would be a hazard.

An empty list of boxes is ambiguous too. Either the action never reached its dialog, or the dialog was answered and the save said nothing. The stand-in chooser already receives the TFileAction and ignores it, so it is the natural place to note the action's objectName(). I put those names into the message of the box check only, without a new assertion on them. The box check already decides whether the save behaved correctly, and the names only help to read its failure.

The preparation steps deserve the same care. folder.isValid() and file.open() are asserted without a reason, although QTemporaryDir and QFile both offer errorString(). The result of file.write(old) is ignored, so on a full disk the test would go on with a short old file and later blame the save for it. I require the write to return old.size() and flush() to succeed while the QFile is still open. The flush is needed because QFile buffers, so a write can be accepted before anything has reached the disk.

The last gap is the action lookup. Find adds a failure and returns null when no control has the name, and the present line calls trigger() on that result directly. A renamed action would therefore probably crash the whole test program and take the remaining cases with it. Keeping the pointer and asserting that it is not null ends just that case, and Find has already reported the name.

On a healthy run nothing observable changes: the streamed messages are built only when an assertion fails, the chooser returns the same answer, and the three final comparisons keep their operands. I read the content and the listing into locals first, so that the message describes exactly the value that was compared and not a second read. The order of the checks also stays.

Two outcomes are deliberately stricter. A target that cannot be opened now counts as a failure of its own, though the comparison with 300 bytes would have failed anyway. An incomplete old file now stops the case before the save is triggered. The five assertions that matter most for diagnosis can be tried by hand by breaking one condition at a time, for instance by misspelling an action name. I see no need for a separate test of the two small helpers, since they only format text.

@@ -11,13 +11,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The items as plain text for a failure message.
+std::string Listed(const QStringList& items) {
+    return items.isEmpty() ? std::string("none") : items.join(" | ").toStdString();
+}
+
+// Where two contents part, for a failure message.
+std::string Compared(const QByteArray& found, const QByteArray& expected) {
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return "found " + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", the first " + std::to_string(differ.first - found.begin()) + " alike";
 }
 
 struct RefusedSave {
@@ -33,7 +53,7 @@
 class ReadOnlyFolderSaves : public ::testing::TestWithParam<RefusedSave> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // A run to save as a log or export.
         for (int k = 0; k < 200; ++k)
             form.LiveData()->Store().append(LogSample{});
@@ -43,8 +63,12 @@
     TForm1 form;
     QTemporaryDir folder;
     QString answer;
+    QStringList asked; // the actions whose dialogs asked for a name, in order
     ScopedOverride<TFileAction::Chooser> chooser{TFileAction::DialogChooser(),
-                                                 [this](TFileAction&) { return answer; }};
+                                                 [this](TFileAction& action) {
+                                                     asked << action.objectName();
+                                                     return answer;
+                                                 }};
 };
 
 } // namespace
@@ -54,20 +78,27 @@
     const QByteArray old(300, 'x');
     {
         QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << target.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(old) == old.size() && file.flush())
+            << "cannot fill " << target.toStdString() << ": " << file.errorString().toStdString();
     }
     const ReadOnlyFolder readOnly(folder.path().toStdString());
     if (!readOnly.failure().empty())
         GTEST_SKIP() << readOnly.failure();
     answer = folder.filePath(GetParam().answer);
-    Find<TFileAction>(&form, GetParam().action)->trigger();
+    auto* action = Find<TFileAction>(&form, GetParam().action);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
 
     const QString path = QDir::toNativeSeparators(folder.path());
     EXPECT_EQ(boxes.Texts(), QStringList{GetParam().message + "\n\nThe folder refused the new file: " + path +
-                                         "\n\nПапка не позволила создать новый файл: " + path});
-    EXPECT_EQ(ReadFile(target), old);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{GetParam().file});
+                                         "\n\nПапка не позволила создать новый файл: " + path})
+        << "dialogs that asked: " << Listed(asked) << "\nboxes shown: " << Listed(boxes.Texts());
+    const QByteArray kept = ReadFile(target);
+    EXPECT_EQ(kept, old) << Compared(kept, old);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{GetParam().file}) << "the folder holds: " << Listed(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
